The option scanner tests never check that starting a new scan really discards the previous one. Today each scan runs until the options end or an error occurs, so no test drops a scan between two good letters and then begins another. `reset_option_scanner` exists for a program run again inside one process, where a leftover cluster letter would be read as an option of the new command line. We want each case to give the same letters, arguments, operand index and error text after an interrupted scan, including scans dropped just before a cluster letter whose argument is separate or missing.

The scanner is a cursor held in three globals. `opt_index` is the next argument to examine, `opt_next` is the next letter inside an open cluster such as `-hv`, and `opt_arg` is the argument of the option just returned. `reset_option_scanner` is declared to put that cursor back at the start, for a program run again inside one process. The opening comment of the test says the reset has to run before every scan, but it names only `opt_arg` and `opt_index`. The global it leaves out, `opt_next`, is the one that matters most here.

The present test does call the reset before scanning, but it gives the reset little to undo. A scan runs until `get_option` returns -1 or an error. For the `cluster` case, `-hv` yields `h v` and the index ends at 2, so by then the cluster is used up. No scan is dropped between two valid letters, which is the state where `opt_next` still points into an argv.

Suppose the reset restored only `opt_index`. A program that stops after the `h` of `-hv` and then scans `-t5 x` would have the leftover `v` judged first, so the record could not be `t=5`. The present cases would probably all still pass with such a reset, because their valid clusters are read to the end. That is the gap I want to close.

The scan currently lives inside the body of the parameterised test, so nothing else can run one. I turn that body into a function `scan`, which takes a `Case` and returns a `Scan` holding the record, the final index and the error text. Most of the body can stay as it is, because it already reads its input through a variable called `c`. The comparisons go into `expect_case`, so the plain run and the repeated run make the same three checks and cannot drift apart.

To interrupt a scan I give the function a second parameter, `Stop`, with the values `AtEnd` and `AfterFirstResult`. A bool would also work, but a bare `true` at the call says nothing about what it does. A maximum count would be more general than anything needed here, because one result is enough to leave a cluster open. Stopping at an error stays as it is, with its own condition.

I considered asserting directly that `opt_index` is 1 and that the two pointers are null right after a reset. I prefer not to. The header promises that the cursor goes back to the start, not a particular bit pattern for each global, and what a program notices is the next scan. Comparing whole scans tests that promise and leaves the scanner free to change how it stores its place.

For the earlier scan I reuse the cases themselves instead of writing a second table. The new test takes its parameter as the scan under test and loops over every case as the earlier one. The starting points therefore include an open cluster, an argument just returned, an error, an operand and a scan that ended at once. The number of pairs is the square of the number of cases, but each scan handles only a few short strings, so the cost is small. `SCOPED_TRACE` names the earlier case, because otherwise a failure would not show which leftover state caused it.

The interrupted scan needs a check of its own, or the test could pass without having interrupted anything. Its record must equal the first word of the earlier case's expected record. For `cluster`, which expects `h v`, that word is `h`. For the separate argument case it is `t=5`, and for a case with an empty record it is the empty string. Results are joined by a single space and no argument in the table contains one, so cutting at the first space is exact.

Lifetime needs care. If a faulty reset left `opt_next` pointing into the earlier argv and those strings were already freed, the second scan would read freed memory and the failure could look like anything. So `Scan` also carries the strings that argv pointed into, and the test keeps the earlier `Scan` alive while the second one runs. Moving a vector leaves its elements where they are, so pointers into them remain valid after the move. This is why `<utility>` is needed.

Two interrupted states are missing from the table, so I add a case for each. `{"-pt", "5", "-n"}` expects `p t=5 n` with index 4. Stopped after `p`, it leaves the cursor on a letter whose argument is the next word. `{"-pt"}` expects `p ~` with index 2 and the error line, and stopped after `p` it leaves the cursor on a letter whose argument is missing. Both expectations follow from existing rows: a separate argument is consumed along with its option, and a missing argument moves the index past its word. Both also run as ordinary cases.

Take `-t5 x` as the scan under test. Run alone, it gives `t=5`, index 2 and no error text, both now and afterwards. The new test also runs it straight after `-hv` has been stopped at `h`, and it must again give `t=5` and 2. In the other direction, `-t5 x` stopped after `t=5` leaves `opt_index` at 2. A scan of `-hv` has an argc of 2, so without a proper reset it would find no options at all instead of `h v`.

The order of steps inside the function has to stay as it is. The stream is closed before its text is read, and the text is copied into a string before the buffer is freed. The index is read after the loop, before any other scan can move it. The existing test keeps its name and all three of its comparisons. I expect the new test to pass given what the header promises, though the body of `reset_option_scanner` still has to be checked for all three globals. The opening comment also has to name `opt_next` and describe the second run.

@@ -2,9 +2,10 @@
  * Checks the letter-spec option scanner case by case. Each case builds an argv from its arguments,
  * calls get_option until it returns -1 or an error, and records each letter with its argument. It
  * then compares that record, the final opt_index and whatever reached the error stream. The
- * scanner keeps its place in the globals opt_arg and opt_index, so reset_option_scanner has to run
- * before every scan. Errors go to an open_memstream buffer, so the test can read them without
- * touching stderr.
+ * scanner keeps its place in the globals opt_index, opt_next and opt_arg, so reset_option_scanner
+ * has to run before every scan. To check that the reset is complete, each case is also repeated
+ * after a scan that was dropped at its first result, with every case in turn as the dropped one.
+ * Errors go to an open_memstream buffer, so the test can read them without touching stderr.
  */
 #include "option_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
     {"glued argument", {"-t5", "x"}, FINDER_SPEC, "t=5", 2, false},
     {"separate argument", {"-t", "5", "x"}, FINDER_SPEC, "t=5", 3, false},
     {"argument ends the cluster", {"-pt5", "-n"}, FINDER_SPEC, "p t=5 n", 3, false},
+    {"cluster then separate argument", {"-pt", "5", "-n"}, FINDER_SPEC, "p t=5 n", 4, false},
+    {"cluster then missing argument", {"-pt"}, FINDER_SPEC, "p ~", 2, true},
     {"argument may look like an option", {"-c", "-h"}, FINDER_SPEC, "c=-h", 3, false},
     {"range key with its range", {"-C0-20"}, FINDER_SPEC, "C=0-20", 2, false},
     {"missing argument", {"-t"}, FINDER_SPEC, "~", 2, true},
@@ -65,9 +69,22 @@
 
 class OptionScanner : public testing::TestWithParam<Case> {};
 
-TEST_P(OptionScanner, ReturnsLettersArgumentsAndOperandIndex)
+// What one scan produced, in the form the cases state it.
+struct Scan {
+    std::string calls;
+    int final_index;
+    std::string error_text;
+    // The strings argv pointed into. The scanner's globals may still point there after the scan,
+    // so they live as long as the result does.
+    std::vector<std::string> storage;
+};
+
+// AfterFirstResult drops the scan early, as a program does that gives up on its command line.
+enum class Stop { AtEnd, AfterFirstResult };
+
+// Resets the scanner and runs it over the arguments of c.
+Scan scan(const Case& c, Stop stop = Stop::AtEnd)
 {
-    const Case& c = GetParam();
     // The arguments are copied into owned strings because get_option takes char* and the case
     // holds string literals. storage must outlive argv, whose pointers point into it.
     std::vector<std::string> storage{"prog"};
@@ -97,16 +114,46 @@
         // Stopping here keeps the recorded index and error text to those of the first error.
         if (r == OPTION_ERROR)
             break;  // the programs stop at the first error
+        if (stop == Stop::AfterFirstResult)
+            break;  // the cursor stays where it is, perhaps inside a cluster
     }
     // open_memstream settles err_text and err_size only on flush or close, so the stream is closed
     // before the text is read.
     std::fclose(err);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(opt_index, c.final_index);
     // After fclose err_text is a terminated string even when nothing was written, so an empty
-    // error compares as "".
-    EXPECT_EQ(std::string(err_text), c.error_line ? ERROR_LINE : "");
+    // error is recorded as "".
+    const std::string error_text = err_text;
     std::free(err_text);
+    // Moving the vector leaves its strings in place, so pointers into them stay valid.
+    return {calls, opt_index, error_text, std::move(storage)};
+}
+
+void expect_case(const Scan& got, const Case& c)
+{
+    EXPECT_EQ(got.calls, c.calls);
+    EXPECT_EQ(got.final_index, c.final_index);
+    EXPECT_EQ(got.error_text, c.error_line ? ERROR_LINE : "");
+}
+
+TEST_P(OptionScanner, ReturnsLettersArgumentsAndOperandIndex)
+{
+    const Case& c = GetParam();
+    expect_case(scan(c), c);
+}
+
+// Nothing of a dropped scan may leak into the next one: no open cluster, index or argument.
+TEST_P(OptionScanner, StartsAfreshAfterADroppedScan)
+{
+    const Case& c = GetParam();
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        // dropped stays alive during the second scan, so a cursor wrongly left in its strings
+        // shows up as a wrong record and not as a read of freed memory.
+        const Scan dropped = scan(earlier, Stop::AfterFirstResult);
+        // Results are joined by ' ', so the first one is the text before the first space.
+        EXPECT_EQ(dropped.calls, earlier.calls.substr(0, earlier.calls.find(' ')));
+        expect_case(scan(c), c);
+    }
 }
 
 // gtest test names may hold only letters, digits and '_', so every other character becomes '_':
